The output stage tests repeat their setup and checking code. Limiter tests create and design a limiter by hand, WidthTable and PanTable carry near-identical case structs and loops, and CloseGainScalesOnlyTheDirectSignal rebuilds by hand what the Stage fixture already provides. The long clip test also checks three unrelated things in one body, so a failure there says little about which behaviour broke. Please remove this duplication and give each of those three behaviours its own test. Every existing check must stay, with its inputs, expected values and tolerances unchanged.

The weakness here is in how the tests are built, not in what they verify. The pair of statements that declares an OutputLimiter named lim and calls design on it appears twice in the design test, twice in the steady-state test, in the arcsine-domain test and in the close-gain test. The Stage constructor makes the same design call on its own member. None of these places varies the setup in an interesting way: apart from the loop over sample rates, they all pass 48000.

The cost is that the setup hides what each test is about. A limiter that has been declared but not designed is also a trap, because according to its header all its constants, makeup and gainState included, default to zero until design runs. If a new test forgets the second statement, it works with a limiter whose make-up gain is zero. One function that returns a limiter already designed makes that mistake hard to make, so I add designedLimiter with a sampleRate argument that defaults to 48000.

Once that function exists, Stage can initialise its limiter member with it, and the constructor body only has to prepare the gains. The default member initialiser runs before the constructor body, so the limiter is designed before any test can call run, just as it is today. The function returns the struct by value, and since the struct holds only doubles, the copy is complete and cheap.

In the steady-state test the limiter is currently designed anew for each of the four levels and then once more for the two silence checks after the loop. The loop uses it only for targetFactor and makeup, and targetFactor is a const member function, so one level cannot disturb the next. I therefore declare a single const limiter before the loop and use it for the later checks as well. Making it const also tells the reader that these checks never advance the smoothing. The Stage inside the loop has to stay where it is, because run does change the gain state and each level should start from full gain.

The arcsine-domain test is different: nextGain moves gainState, so its limiter stays a mutable local. The same holds for sharing in general. I do not want one global limiter for the whole file, because the order of the tests would then influence their results. A function that hands out a fresh object avoids that.

WidthTable and PanTable are the clearest duplication. Both define a struct with one parameter and two expected sides, both start each row from l = 0.8 and r = -0.2, both call a function that changes left and right in place, and both compare the two sides with the same pair of EXPECT_NEAR lines. They differ in three respects: the rows, the tolerance, and the mapping from the parameter to the argument of applyWidth or applyPan.

I move the shared part into a StereoCase struct and a function template, expectStereoTable, that takes the rows, the input pair, the tolerance and the law as a callable. Each test keeps its rows next to its name, and a short lambda states the mapping, 2 * width in one and 2 * pan - 1 in the other. The tolerances have to remain separate arguments. The width rows are exact arithmetic and are held to 1e-15, while the pan rows use 0.7071068, which is rounded to seven digits and can only be held to 1e-7.

Two rows show that nothing moves. For width 1.0 the present loop calls applyWidth(2.0, left, right) on 0.8 and -0.2 and expects 1.3 and -0.7 within 1e-15. The new code passes 1.0 to the lambda, which makes the same call with the same amount and is compared with the same numbers. For pan 0.25 the argument is -0.5 in both forms, and the expected sides are about 0.6586 and -0.1414, again within 1e-7.

Sharing the assertions has one drawback: a failure now reports a line inside the helper instead of a line inside the test. I accept that because GoogleTest prints the name of the running test, and the helper still streams the row's parameter value into the message. Those two together identify the row. A parameterised test suite would be the heavier alternative, but it would rename the tests and bring more machinery than two small tables deserve.

The close-gain test builds its own OutputGains and OutputLimiter only because the Stage constructor fixes the close-microphone value at sqrt(0.5). Its prepare call otherwise has the fixture's values: no body, volume sqrt(0.5), neutral width and pan. I give the constructor a third parameter, micClose, with sqrt(0.5) as its default, so the existing uses with zero or two arguments mean what they meant before. The test then constructs Stage with 0.5 for all three. It still calls runOutputStage directly, because it writes at position 1 of a three-element buffer and checks that the neighbours keep their 7, which run does not offer.

The numbers in that test stay the same. The mix of 5e-5 is halved to 2.5e-5, the wet 2e-5 is added in full, and 4.5e-5 times the make-up gain goes into saturated. The comment about the volume target no longer belongs there, since the fixture sets the volume, so I keep only the part that explains the close gain and the untouched wet signal. The comment above Stage also needs a correction, because it presents the close microphone at 1 as fixed, while it becomes a default.

The clip test is long for another reason. After its exact check of plus and minus 1 it goes on to the order of the laws on quiet signals, and then to the peak that a single-channel output reports. These parts share nothing but a reassigned variable, out. I end the first test after the exact check and give the other two their own names, WidthAndPanComeBeforeTheSaturation and SingleChannelOutputReportsThePeakOfBothSides. Each out can then be const, and a failure names the behaviour that broke.

The single-channel part also copies the fixture's gains and limiter into locals before calling runOutputStage. The copies gain nothing, because hardRight is used for nothing else and its members can be passed directly. The left and right mixes are two arrays with the same 1000, so one array serves for both sides. The comment there justifies the copies by the null right output, but the null output only justifies the direct call, so I reword it to say that.

What has to hold afterwards is that every assertion still runs with the same inputs, expected values and tolerances. I would check this by comparing the assertions of each test before and after, and by building and running the suite, which should report two more tests than now. The split does not weaken anything by changing state, since the quiet and single-channel parts already construct their own Stage. No engine code is involved, so a failure after this work would point to a mistake in the test restructuring.

@@ -27,19 +27,47 @@
     return std::tanh(1.2 * x) / std::tanh(1.2);
 }
 
-// Output path prepared at 48 kHz with settled gains: close microphone at 1, width and pan
-// neutral, volume 1.
+// A limiter designed for sampleRate and still in its start state.
+OutputLimiter designedLimiter(double sampleRate = 48000)
+{
+    OutputLimiter lim;
+    lim.design(sampleRate);
+    return lim;
+}
+
+// One row of a width or pan table: the 0..1 parameter value and the two sides expected for it.
+struct StereoCase
+{
+    double value, left, right;
+};
+
+// Checks every row of a table from the same input pair (l, r). The law takes the row's parameter
+// value and changes the pair in place.
+template <typename Law>
+void expectStereoTable(const std::vector<StereoCase>& cases, double l, double r, double tolerance,
+                       Law law)
+{
+    for (const StereoCase& c : cases)
+    {
+        double left = l, right = r;
+        law(c.value, left, right);
+        EXPECT_NEAR(left, c.left, tolerance) << c.value;
+        EXPECT_NEAR(right, c.right, tolerance) << c.value;
+    }
+}
+
+// Output path prepared at 48 kHz with settled gains: volume 1 and, by default, close microphone
+// at 1 and width and pan neutral.
 struct Stage
 {
     OutputGains gains;
-    OutputLimiter limiter;
+    OutputLimiter limiter = designedLimiter();
 
     // Width and pan 0.5 are neutral. Volume and close of sqrt(0.5) give targets of 1, where 0.5
     // gives 0.5, as PrepareStartsEveryGainAtItsTarget shows.
-    Stage(double width = 0.5, double pan = 0.5)
-    {
-        limiter.design(48000);
-        gains.prepare(48000, 0, 0.0, std::sqrt(0.5), std::sqrt(0.5), width, pan);
+    Stage(double width = 0.5, double pan = 0.5, double micClose = std::sqrt(0.5))
+    {
+        gains.prepare(48000, 0, 0.0, std::sqrt(0.5), micClose, width, pan);
     }
 
     // Runs n samples of constant mix (l, r) and returns the last output pair.
@@ -62,8 +90,7 @@
 {
     for (double sampleRate : {44100.0, 48000.0, 96000.0})
     {
-        OutputLimiter lim;
-        lim.design(sampleRate);
+        const OutputLimiter lim = designedLimiter(sampleRate);
         EXPECT_NEAR(lim.kneeCurve, 5.896519603582742, 1e-15);
         EXPECT_NEAR(lim.kneeTopOutDb, -7.900079493138001, 1e-15);
         EXPECT_NEAR(lim.makeup, 1.6481714419255677, 1e-15);
@@ -72,8 +99,7 @@
         EXPECT_EQ(lim.gainState, 1.0);
     }
 
-    OutputLimiter lim;
-    lim.design(48000);
+    const OutputLimiter lim = designedLimiter();
     EXPECT_NEAR(lim.attackCoef, 0.0103626, 1e-7);
     EXPECT_NEAR(lim.releaseCoef, 8.332986e-5, 1e-11);
 
@@ -97,10 +123,9 @@
         {1.0, 0.7166907, 0.8352050},
         {4.0, 0.2257434, 0.9530549},
     };
+    const OutputLimiter lim = designedLimiter();
     for (const Case& c : cases)
     {
-        OutputLimiter lim;
-        lim.design(48000);
         EXPECT_NEAR(lim.targetFactor(c.level) * lim.makeup, c.gain, 1e-7) << c.level;
 
         Stage stage;
@@ -109,8 +134,6 @@
         EXPECT_NEAR(out.second, c.afterSaturation, 1e-6) << c.level;
     }
 
-    OutputLimiter lim;
-    lim.design(48000);
     // Levels at or below 1e-4, silence included, get no reduction;
     // CloseGainScalesOnlyTheDirectSignal relies on this.
     EXPECT_EQ(lim.targetFactor(1e-4), 1.0);
@@ -119,8 +142,7 @@
 
 TEST(OutputLimiter, FallsWithTheAttackAndRisesWithTheReleaseInTheArcsineDomain)
 {
-    OutputLimiter lim;
-    lim.design(48000);
+    OutputLimiter lim = designedLimiter();
 
     // nextGain maps the target t to s = asin(t)/(π/2). It moves gainState toward s by attackCoef
     // when falling and by releaseCoef when rising, and returns sin(gainState·π/2)·makeup. From the
@@ -188,67 +210,46 @@
 // Here m = 0.3 and d = 0.5, so width 1 gives 1.3 and −0.7.
 TEST(OutputStage, WidthTable)
 {
-    struct Case
-    {
-        double width, left, right;
-    };
     const double l = 0.8, r = -0.2;
-    const Case cases[] = {
+    const std::vector<StereoCase> cases = {
         {0.5, l, r},
         {0.0, (l + r) / 2, (l + r) / 2},
         {1.0, 1.5 * l - 0.5 * r, 1.5 * r - 0.5 * l},
     };
-    for (const Case& c : cases)
-    {
-        double left = l, right = r;
-        applyWidth(2 * c.width, left, right);
-        EXPECT_NEAR(left, c.left, 1e-15) << c.width;
-        EXPECT_NEAR(right, c.right, 1e-15) << c.width;
-    }
+    expectStereoTable(cases, l, r, 1e-15,
+                      [](double width, double& left, double& right) { applyWidth(2 * width, left, right); });
 }
 
 TEST(OutputStage, PanTable)
 {
-    struct Case
-    {
-        double pan, left, right;
-    };
     // Pan 0 (argument −1) adds the right into the left and silences the right. At pan 0.25
     // (argument −0.5), about 0.7071 of the right joins the left and as much stays, giving 0.6586
     // and −0.1414 here.
     const double l = 0.8, r = -0.2;
-    const Case cases[] = {
+    const std::vector<StereoCase> cases = {
         {0.5, l, r},
         {0.0, l + r, 0.0},
         {1.0, 0.0, r + l},
         {0.25, l + 0.7071068 * r, 0.7071068 * r},
         {0.75, 0.7071068 * l, r + 0.7071068 * l},
     };
-    for (const Case& c : cases)
-    {
-        double left = l, right = r;
-        applyPan(2 * c.pan - 1, left, right);
-        EXPECT_NEAR(left, c.left, 1e-7) << c.pan;
-        EXPECT_NEAR(right, c.right, 1e-7) << c.pan;
-    }
+    expectStereoTable(cases, l, r, 1e-7,
+                      [](double pan, double& left, double& right) { applyPan(2 * pan - 1, left, right); });
 }
 
 TEST(OutputStage, CloseGainScalesOnlyTheDirectSignal)
 {
-    // Quiet signals (peak below 1e-4) pass the limiter at make-up gain.
-    OutputGains g;
-    OutputLimiter lim;
-    lim.design(48000);
-    // Volume sqrt(0.5) gives 1 and close 0.5 gives 0.5. The expected value scales only the mix by
-    // 0.5 and leaves the wet signal untouched.
-    g.prepare(48000, 0, 0, std::sqrt(0.5), 0.5, 0.5, 0.5); // close microphone at gain 0.5
+    // Quiet signals (peak below 1e-4) pass the limiter at make-up gain. The close value 0.5 gives
+    // gain 0.5, so the expected value scales only the mix by 0.5 and leaves the wet signal
+    // untouched.
+    Stage stage(0.5, 0.5, 0.5);
 
     const float mix[1] = {5e-5f}, wet[1] = {2e-5f};
     float outL[3] = {7, 7, 7}, outR[3] = {7, 7, 7};
     double peak = 0.0;
-    runOutputStage(g, lim, mix, mix, wet, wet, outL, outR, 1, 1, peak);
-
-    const double expected = saturated((5e-5f * 0.5 + 2e-5f) * lim.makeup);
+    runOutputStage(stage.gains, stage.limiter, mix, mix, wet, wet, outL, outR, 1, 1, peak);
+
+    const double expected = saturated((5e-5f * 0.5 + 2e-5f) * stage.limiter.makeup);
     EXPECT_FLOAT_EQ(outL[1], static_cast<float>(expected));
     EXPECT_FLOAT_EQ(outR[1], static_cast<float>(expected));
     EXPECT_EQ(outL[0], 7.0f); // only position t is written
@@ -271,32 +272,36 @@
             }
 
     Stage wide(1.0, 0.5);
-    auto out = wide.run(1000.0f, -1000.0f, 1);
+    const auto out = wide.run(1000.0f, -1000.0f, 1);
     // Width 1 turns ±1000 into ±2000 before the limiter has settled, yet the output is exactly ±1:
     // the clip to ±1 precedes saturated(), which maps 1 to 1.
     EXPECT_EQ(out.first, 1.0);
     EXPECT_EQ(out.second, -1.0);
-
-    // Quiet signals show the laws' order: width and pan first, then the saturation.
+}
+
+// Quiet signals show the laws' order: width and pan first, then the saturation.
+TEST(OutputStage, WidthAndPanComeBeforeTheSaturation)
+{
     Stage quiet(1.0, 0.0);
     const double makeup = quiet.limiter.makeup;
     // l and r are the widened sides after make-up. Hard left pan sums them into the left before
     // saturation, and the right ends at 0.
-    out = quiet.run(5e-5f, 2e-5f, 1);
+    const auto out = quiet.run(5e-5f, 2e-5f, 1);
     const double l = (1.5 * 5e-5f - 0.5 * 2e-5f) * makeup, r = (1.5 * 2e-5f - 0.5 * 5e-5f) * makeup;
     EXPECT_FLOAT_EQ(out.first, static_cast<float>(saturated(l + r)));
     EXPECT_NEAR(out.second, 0.0, 1e-12);
-
-    // A single-channel output still reports the peak of both sides.
+}
+
+// A single-channel output still reports the peak of both sides.
+TEST(OutputStage, SingleChannelOutputReportsThePeakOfBothSides)
+{
     Stage hardRight(0.5, 1.0);
-    OutputGains g = hardRight.gains;
-    OutputLimiter lim = hardRight.limiter;
-    const float mixL[1] = {1000.0f}, mixR[1] = {1000.0f};
+    const float mix[1] = {1000.0f};
     float outL[1];
     double peak = 0.0;
-    // Copies of the fixture's gains and limiter are used because runOutputStage is called directly
-    // with a null right output, which run never passes.
-    runOutputStage(g, lim, mixL, mixR, nullptr, nullptr, outL, nullptr, 0, 1, peak);
+    // runOutputStage is called directly because run never passes a null right output.
+    runOutputStage(hardRight.gains, hardRight.limiter, mix, mix, nullptr, nullptr, outL, nullptr, 0, 1,
+                   peak);
     EXPECT_NEAR(outL[0], 0.0, 1e-12);
     EXPECT_EQ(peak, 1.0);
 }
